The data-folder tests leave parts of the documented contract unchecked. Stored names are not tried with a missing folder in the middle, with a ".." step that stays inside the folder, or as blanks only. Caminho.txt is not tried as UTF-8 without a byte-order mark, or with a character that tells Windows-1252 from Latin-1. An unreadable Caminho.txt is untested, and so is resolving a stored name below the folder the file names. Please cover these cases, along with inner blanks and backslash-led absolute names, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests for ResolveNomeDados and ObtemCaminhoDados compare exact strings, which is the right approach, but several rules stated in core/datapath.h have no row that would fail if the rule broke. The catalogue program and the update checker both find their data folder through ObtemCaminhoDados, so a regression there affects both. I want the tests to follow the documented contract more closely without touching the routines themselves.

On the name side, the comment speaks only of a last part that does not exist, and the row "ANEXOS\novo.txt" matches that wording. The contract is wider: every element that does not exist is kept as written. An implementation that gave up at a missing folder would still pass that row. With "ANEXOS\Novo\nota.pdf" the first part must take the stored spelling Anexos, while Novo and nota.pdf keep theirs, so the result is the base folder followed by "Anexos/Novo/nota.pdf". The comment has to change too, because it would otherwise describe only part of what the rows check.

The parent-step rows have a similar gap. Both "..\outside.txt" and "Anexos/../../x" climb above the base folder, so they cannot distinguish "refuse any .. element" from "refuse only when the result leaves the folder". The header promises the first. The name "Anexos/../outside.txt" separates the two rules, because the test writes outside.txt directly in the base folder. A routine that merely normalised the path would return that existing file, whereas the contract asks for an empty string. I also add an absolute name written with backslashes and a name made only of blanks and a line end, since both depend on conversion or trimming happening before the check.

The encoding rows for Caminho.txt are the weakest point. The present Windows-1252 row uses the byte 0xE1, which is á in Windows-1252 and in Latin-1 alike, so a decoder that used Latin-1 by mistake would pass. The byte 0x96 tells them apart: Windows-1252 reads it as the en dash U+2013, while Latin-1 reads it as the control character U+0096. For the content "/srv/tq \x96 dados" the new row therefore expects "/srv/tq – dados/". That row also shows that blanks inside the text survive when trailing ones are trimmed.

Detection of UTF-8 needs two more inputs. The comment mentions UTF-8 only after a byte-order mark, yet the contract says that the text is UTF-8 whenever it is valid UTF-8, so the same accented name goes in without the mark. The opposite case is text where one valid UTF-8 sequence sits beside an invalid byte. For the bytes C3 A1, a slash, and then E1 followed by "rea", the file as a whole is not valid UTF-8, so everything is read as Windows-1252 and the result is "/srv/Ã¡/área/". That looks odd, but it is what the rule says, and it catches a decoder that would choose the encoding piece by piece.

The two helpers are meant to work in sequence, so I add a test that chains them. Caminho.txt holds "dados" and a line end, the photo is stored as dados/Fotos/Peca.JPG, and the stored name is "FOTOS\peca.jpg". With the file in place the name must resolve to the photo as it is spelled on disk. After the file is removed, the data folder is the program folder again, where no Fotos exists, so the same name must give FOTOS/peca.jpg below that folder. Using one name for both steps shows that the folder choice alone changes the result.

The remaining promise is that a Caminho.txt which exists but cannot be read raises an error. Falling back silently to the program folder would be the tempting wrong behaviour, because it looks just like a missing file. I take all permissions from the file and expect an exception. I considered tqtest::errorNumberOf, which gives the number of a platform::Error, but the header speaks only of the file helpers' error. That is probably the same type, but a check for any exception relies on nothing I would have to confirm first.

Permissions do not stop a privileged user, so that test would fail for the wrong reason when run as root. Before the expectation I try to open the file with QFile, and if that succeeds the test is skipped with a message. This is simpler than rerunning the test as another user through rerunCurrentTest, and it asks the question that matters, namely whether this process can read the file.

I keep the table style for the single-call cases, because each one is just an input and an exact result, and SCOPED_TRACE already names the failing row. Only the chained case and the unreadable file need tests of their own, since they need a different setup. I leave out a repeated or trailing separator and blanks at the start of a name, because the header does not settle them and a test would be inventing a rule.

@@ -2,7 +2,8 @@
  * Tests two data-folder helpers. ResolveNomeDados maps a stored relative name onto a real path
  * under a base folder, or returns an empty string. ObtemCaminhoDados reads Caminho.txt from the
  * program folder to choose the data folder. Files are built in a temporary folder and results are
- * compared as exact strings, so a folder result's trailing slash matters.
+ * compared as exact strings, so a folder result's trailing slash matters. A Caminho.txt that exists
+ * but cannot be read must raise an error.
  */
 #include "core/datapath.h"
 
@@ -24,13 +25,19 @@
     const QString base = dir.pathSlash();
     struct Row { const char* name; QString expected; };
     // Trailing blanks and CR LF are dropped, backslashes count as slashes, and each existing part
-    // matches regardless of case, taking the stored spelling. A last part that does not exist
-    // keeps the spelling given, as with Anexos/novo.txt. Parent steps that leave the folder,
-    // absolute paths, drive letters and the empty name all give an empty string.
+    // matches regardless of case, taking the stored spelling. Parts that do not exist keep the
+    // spelling given, as with Anexos/novo.txt, also below a missing folder. Blanks inside a name
+    // stay. A parent step gives an empty string even where it would end inside the folder, and so
+    // do absolute paths, drive letters and a name that is empty or only blanks.
     const Row rows[] = {
         {"anexos\\sub\\nota.pdf \r\n", base + QStringLiteral("Anexos/Sub/Nota.PDF")},
         {"Anexos/Sub/Nota.PDF", base + QStringLiteral("Anexos/Sub/Nota.PDF")},
         {"ANEXOS\\novo.txt", base + QStringLiteral("Anexos/novo.txt")},
+        {"ANEXOS\\Novo\\nota.pdf", base + QStringLiteral("Anexos/Novo/nota.pdf")},
+        {"anexos\\Foto 1.jpg \r\n", base + QStringLiteral("Anexos/Foto 1.jpg")},
+        {"Anexos/../outside.txt", QString()},
+        {"\\etc\\passwd", QString()},
+        {" \r\n", QString()},
         {"..\\outside.txt", QString()},
         {"Anexos/../../x", QString()},
         {"/etc/passwd", QString()},
@@ -63,9 +70,10 @@
         QByteArray content;
         QString expected;
     };
-    // Each row rewrites Caminho.txt before the call. Results always end in a slash, relative text
-    // is joined to the program folder, and both the UTF-8 bytes after a byte-order mark and a lone
-    // Windows-1252 byte decode to the same accented name.
+    // Each row rewrites Caminho.txt before the call. Results always end in a slash, and relative
+    // text is joined to the program folder. UTF-8 is recognised with or without a byte-order mark.
+    // Text that is not valid UTF-8 as a whole is read as Windows-1252 throughout; the dash at 0x96
+    // tells that code page from Latin-1.
     const Row rows[] = {
         {"plain folder", "/srv/tq/dados", QStringLiteral("/srv/tq/dados/")},
         {"final slash kept", "/srv/tq/dados/", QStringLiteral("/srv/tq/dados/")},
@@ -73,7 +81,11 @@
         {"backslashes read as slashes", "\\\\servidor\\tq\\dados\\", QStringLiteral("//servidor/tq/dados/")},
         {"relative to the program folder", "dados\\V", programa + QStringLiteral("dados/V/")},
         {"byte-order mark and UTF-8", "\xEF\xBB\xBF/srv/cat\xC3\xA1logo\r\n", QStringLiteral("/srv/catálogo/")},
+        {"UTF-8 without a mark", "/srv/cat\xC3\xA1logo", QStringLiteral("/srv/catálogo/")},
         {"Windows-1252", "/srv/cat\xE1logo", QStringLiteral("/srv/catálogo/")},
+        {"Windows-1252 dash", "/srv/tq \x96 dados", QStringLiteral("/srv/tq – dados/")},
+        {"one invalid byte decides for the whole text", "/srv/\xC3\xA1/\xE1rea", QStringLiteral("/srv/Ã¡/área/")},
+        {"only blanks", " \t", programa},
         {"empty file", "", programa},
         {"only a line end", "\r\n", programa},
     };
@@ -83,3 +95,32 @@
         EXPECT_EQ(Modulo::ObtemCaminhoDados(programa), r.expected);
     }
 }
+
+TEST(DataPath, StoredNamesResolveBelowTheFolderCaminhoTxtNames)
+{
+    tqtest::TempDir dir;
+    const QString programa = dir.pathSlash();
+    const QString arquivo = dir.file(QStringLiteral("Caminho.txt"));
+    const QString foto = dir.file(QStringLiteral("dados/Fotos/Peca.JPG"));
+    QDir(dir.path()).mkpath(QStringLiteral("dados/Fotos"));
+    tqtest::writeFile(foto, "x");
+    tqtest::writeFile(arquivo, "dados\r\n");
+    const QString nome = QStringLiteral("FOTOS\\peca.jpg");
+    EXPECT_EQ(ResolveNomeDados(nome, Modulo::ObtemCaminhoDados(programa)), foto);
+    // Without the file the program's folder counts again; no Fotos lies there, so the name keeps
+    // its own spelling.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_EQ(ResolveNomeDados(nome, Modulo::ObtemCaminhoDados(programa)), dir.file(QStringLiteral("FOTOS/peca.jpg")));
+}
+
+TEST(DataPath, UnreadableCaminhoTxtRaisesAnError)
+{
+    tqtest::TempDir dir;
+    const QString arquivo = dir.file(QStringLiteral("Caminho.txt"));
+    tqtest::writeFile(arquivo, "/srv/tq/dados");
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::Permissions()));
+    // A privileged user reads the file whatever its permissions say.
+    if (QFile(arquivo).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    EXPECT_ANY_THROW(Modulo::ObtemCaminhoDados(dir.pathSlash()));
+}
